When the same message is flashed several times with the same category before a page displays it, the user sees identical notices stacked up. Such repeats should appear once, in the position of the latest one, so the messages stay readable. Receivers of the flash signal should still hear of every call.

At present `flash()` appends a `[category, message]` pair to the `_flashes` array in the session without looking at what is already there. Flash messages outlive the request that makes them, so a form submitted twice before any page displays its messages leaves two equal entries. The same happens when one view reports the same problem for several items. The second copy tells the user nothing new.

I want to solve this where the message is stored. Filtering when the messages are read would also hide the repeats, but the session would still carry them. The comparison covers the whole pair, because the same text as "success" and as "error" means two different things. On a repeat I drop the earlier entry and append the new one, since skipping the new one would leave an outdated order: after a success, an error and the same success again, the error would appear last although the success is the latest outcome.

Take calls that flash "Saved" as "success", "Failed" as "error", then "Saved" as "success" again. Today the array holds three entries in that order. With the change it holds the "Failed" pair followed by a single "Saved" pair. Two consecutive "Saved" calls with the same category leave one entry instead of two, while "Saved" under "success" and under "message" remains two entries.

The array check in `flash()` still has to come first, because both the search and `push_back` rely on an array. A malformed element inside the array simply compares unequal to the new pair and stays where it is. The search is linear, which is probably fine for the few messages that wait at once. `message_flashed` stays outside the new logic, so receivers get a call for repeats too. Tests should pin down the order after a repeat, the separation by category, and one signal per call. `std::find` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "web/app.h"
@@ -54,6 +55,16 @@
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length))
     throw std::runtime_error("HMAC failed");
   return base64url(digest, length);
+}
+
+// Adds a [category, message] pair to the array of pending messages, which holds equal pairs once.
+// A repeat gives up its earlier place, so the list stays in the order of the latest calls: adding
+// A, B and A again leaves B, A.
+void add_pending_flash(nlohmann::json& flashes, const std::string& category, const std::string& message) {
+  nlohmann::json entry = nlohmann::json::array({category, message});
+  auto earlier = std::find(flashes.begin(), flashes.end(), entry);
+  if (earlier != flashes.end()) flashes.erase(earlier);
+  flashes.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -161,9 +172,10 @@
 void flash(const std::string& message, const std::string& category) {
   Session& s = session();
   nlohmann::json& flashes = s.data()["_flashes"];
-  // A missing or malformed list is replaced, as push_back needs an array.
+  // A missing or malformed list is replaced, as add_pending_flash needs an array.
   if (!flashes.is_array()) flashes = nlohmann::json::array();
-  flashes.push_back(nlohmann::json::array({category, message}));
+  add_pending_flash(flashes, category, message);
+  // The signal is raised for repeats too: receivers follow the calls, not the pending list.
   current_app().message_flashed(message, category);
 }
 
